softmax, rowSoftmax and logSumExp should accept infinite scores. Today a softmax over scores that are all minus infinity, or that include plus infinity, comes back entirely as NaN, and logSumExp gives NaN as soon as one score is plus infinity. One impossible or certain score can therefore spoil a whole set of probabilities. Scores tied at an infinite maximum should share the probability equally while the others get zero, and logSumExp should return the infinite maximum itself. A NaN among the scores must still come out as NaN, and results for finite scores must not change.

Both softmax functions subtract the largest entry from each entry, exponentiate, and divide by the sum. That shift keeps large finite scores in range, but it breaks down when the largest entry is itself infinite, because infinity minus the same infinity is NaN. The NaN then enters the sum, and the division spreads it to every entry. logSumExp already avoids this for a maximum of minus infinity, which it returns directly, but it has no such exit for plus infinity.

Take the scores [-inf, -inf]. In softmax today the maximum is -inf, both differences are NaN, and the result is [NaN, NaN]. With the new branch both entries equal the maximum, so both become 1, the sum is 2, and the result is [0.5, 0.5]. For [+inf, 0], softmax gives [NaN, NaN] today and will give [1, 0]. logSumExp of the same input is NaN today and will be +inf, while logSumExp of [-inf, -inf] stays at -inf.

Equal sharing is the natural meaning for ties. Two equal finite scores already receive 0.5 each, however low or high they are, so two equal infinite scores should get the same. An entry strictly below plus infinity has no weight beside it, which is why it becomes exactly zero. For a maximum of minus infinity, every entry is tied, so the row becomes uniform. The alternative of leaving such a row at all zeros would break the property that a softmax row sums to one, and a caller would have to treat that row specially.

The same three steps are written out in both softmax and rowSoftmax, so adding the infinite case to each would leave two copies of a rule that must agree. I put the whole calculation in one file-local template, softmaxInPlace, and call it from both. It takes a forwarding reference because softmax passes a named Eigen::Map, while rowSoftmax passes the temporary returned by matrix.row(r). Both write through to the underlying storage, so the work still happens in place. The helper calls maxCoeff and therefore needs at least one entry. The existing early returns for an empty vector and for a matrix without columns already ensure that.

I considered replacing infinities with large finite numbers before the shift, but that needs an arbitrary limit, and a genuine finite score near that limit would then compete with an infinite one. Comparing with the maximum needs no such constant. It also leaves the finite path with the same arithmetic as now: subtract the maximum, exponentiate, divide by the sum.

NaN needs care, because a NaN entry compares unequal to the maximum and would quietly become zero in the new branch. That would hide a real fault upstream. Eigen's maxCoeff does not promise by default how it treats NaN, so I cannot rely on the maximum to reveal it. The infinite branch is therefore taken only when hasNaN is false, and any other input goes through the ordinary calculation, where the NaN reaches the sum. logSumExp gets the same condition. This also settles a mixture such as [-inf, NaN], for which the present early return may answer -inf, depending on what maxCoeff picks. It will now be NaN.

In the program, the VBx code calls both rowSoftmax and logSumExp, so it matters that the two agree on what an infinite score means. An infinite score probably arises there from the logarithm of a zero weight, though I would still check that. The signatures stay as they are, so no caller has to change.

Tests should pin [-inf, -inf] to equal halves and [+inf, 0, +inf] to 0.5, 0 and 0.5, through both softmax and rowSoftmax. A matrix that mixes a finite row with an infinite one would show that each row is handled separately. For logSumExp, the cases are [+inf, 0] giving +inf and [-inf, -inf] giving -inf. Each function also needs an input that combines NaN with an infinity and expects NaN, and [0, ln 3] should still give 0.25 and 0.75.

@@ -2,7 +2,8 @@
  * Numeric helpers over float spans and row-major Eigen matrices: finiteness checks, max-shifted
  * softmax and log-sum-exp, cosine distances, argmax, and packing ragged vectors into rows. The
  * scalar and matrix cosine functions both end in cosineFromSums, so they share values and edge
- * cases.
+ * cases. In the same way softmax and rowSoftmax both end in softmaxInPlace. Infinite scores are
+ * valid input to the softmax and log-sum-exp functions; a NaN score gives NaN.
  */
 #include "diarization/Clustering/ClusteringMath.h"
 
@@ -16,25 +17,40 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Each entry minus the maximum is exponentiated, then divided by the sum. For example, [0, ln 3]
-// gives 1/3 and 1, which normalise to 0.25 and 0.75.
+namespace {
+
+// Softmax of one row or vector with at least one entry, in place. Each entry minus the maximum is
+// exponentiated, then divided by the sum. For example, [0, ln 3] gives 1/3 and 1, which normalise
+// to 0.25 and 0.75.
+template <typename Row>
+void softmaxInPlace(Row &&row) {
+    const float largest = row.maxCoeff();
+    if (std::isinf(largest) && !row.hasNaN()) {
+        // Subtracting an infinite maximum from itself would give NaN. The entries equal to it share
+        // the probability instead: [inf, 0, inf] gives 0.5, 0 and 0.5, and a row of minus infinity
+        // becomes uniform. Rows with a NaN take the other branch, so that the NaN is not hidden.
+        row.array() = (row.array() == largest).template cast<float>();
+    } else {
+        row.array() = (row.array() - largest).exp();
+    }
+    row /= row.sum();
+}
+
+} // namespace
+
 std::vector<float> softmax(std::span<const float> values) {
     std::vector<float> result(values.begin(), values.end());
     if (result.empty()) return result;
     Eigen::Map<Eigen::VectorXf> row(result.data(), static_cast<Eigen::Index>(result.size()));
-    row.array() = (row.array() - row.maxCoeff()).exp();
-    row /= row.sum();
+    softmaxInPlace(row);
     return result;
 }
 
 void rowSoftmax(RowMatrix &matrix) {
     // Rows with no columns are skipped, because Eigen's maxCoeff needs at least one coefficient.
     if (matrix.cols() == 0) return;
-    for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
-        auto row = matrix.row(r);
-        row.array() = (row.array() - row.maxCoeff()).exp();
-        row /= row.sum();
-    }
+    for (Eigen::Index r = 0; r < matrix.rows(); ++r)
+        softmaxInPlace(matrix.row(r));
 }
 
 // Shifting by the largest entry keeps exp in range: [0, 0] gives 0 + log 2.
@@ -42,8 +58,10 @@
     if (values.empty()) return -std::numeric_limits<float>::infinity();
     Eigen::Map<const Eigen::VectorXf> row(values.data(), static_cast<Eigen::Index>(values.size()));
     const float largest = row.maxCoeff();
-    // All entries minus infinity: the sum is zero, and subtracting the maximum would give NaN.
-    if (std::isinf(largest) && largest < 0) return largest;
+    // An infinite maximum is already the result, and subtracting it would give NaN: plus infinity
+    // outweighs every finite entry, and with all entries minus infinity the sum is zero. A NaN
+    // entry still reaches the sum below.
+    if (std::isinf(largest) && !row.hasNaN()) return largest;
     return largest + std::log((row.array() - largest).exp().sum());
 }
 
